The copy fast path is chosen for a raw copy whatever its pixel size, even for bit counts such as 12 or 15, which by the pixel rules read 0 and write nothing. Raw copies should match it only at 8, 16, 24 or 32 bits per pixel, so that other sizes follow the pixel rules.

For the copy row, `RenderFindFastRow` asks only whether the body is a single op and whether that op has `RawWrite` set. `RawWrite` says that texture and destination share a format, but it says nothing about whether that format has pixels the unit can store. The surface makers take the bit count as a plain number, and the rule for row pixels is that any count other than 1, 2, 4, 8, 16, 24 or 32 reads 0 and writes nothing. A dedicated copy loop probably moves whole bytes per pixel, so it should not be given such a format.

`DestBytes` cannot settle this, because it is `BitCount` div 8 and rounds down. A 15-bit destination has a `DestBytes` of 1, the same as an 8-bit one, and a 40-bit destination has 5, so a test for a positive value lets both through. I therefore look at `S.DestFormat.BitCount` itself and accept exactly 8, 16, 24 and 32. Checking the destination is enough, since a raw write is by definition a same-format copy. The test belongs to the copy row alone: `IsAlphaBlend` already ends by holding both formats against the row's rule. Giving the copy its own predicate, `IsCopy`, also puts the two kinds of row side by side in the table search.

Take a one-op body with `RawWrite` set that has passed `FetchesWithFixedSteps`. With a `BitCount` of 15, the present condition is true at the copy row and the function returns that row's number plus one. With the new condition `IsCopy` is false, and since a lone copy contains no blend, the blend rows should turn it down too, so the result is 0 and the routine takes the general form. With a `BitCount` of 16, both conditions are true and the copy row is still returned.

The general form has to cope with these signatures anyway, because the fast level can be switched off and the row is then never looked up. Indexed 8-bit copies keep the fast row, as the new test does not look at the format's kind. A test should pin down that raw copies at 8, 16, 24 and 32 bits still find the copy row, and that 12, 15 and 40 bits give 0. It is also worth checking that a native run at one of those odd sizes leaves the destination as the evaluator does.

@@ -54,6 +54,20 @@
   return FormatIs(tex.Format, rule) && FormatIs(S.DestFormat, rule);
 }
 
+// The pixel sizes a copy loop can move: the others of a byte or more read 0
+// and write nothing. DestBytes cannot tell them apart, for it rounds down (a
+// 15-bit pixel counts as one byte there).
+bool HasWholeBytePixels(const TRenderFormat& f) {
+  return f.BitCount == 8 || f.BitCount == 16 || f.BitCount == 24 || f.BitCount == 32;
+}
+
+// One raw write and nothing else. Texture and destination share one format
+// then, so the destination's stands for both.
+bool IsCopy(const TRenderSignature& S) {
+  if (S.BodyCount != 1 || !S.Ops[0].RawWrite) return false;
+  return HasWholeBytePixels(S.DestFormat);
+}
+
 }  // namespace
 
 const TRenderFastRow RenderFastRows[] = {
@@ -68,7 +82,7 @@
   if (!FetchesWithFixedSteps(S)) return 0;
   for (int i = 0; i < RenderFastRowCount; ++i) {
     const TRenderFastRow& row = RenderFastRows[i];
-    const bool match = row.Copy ? S.BodyCount == 1 && S.Ops[0].RawWrite : IsAlphaBlend(S, *row.Format);
+    const bool match = row.Copy ? IsCopy(S) : IsAlphaBlend(S, *row.Format);
     if (match) return static_cast<uint8_t>(i + 1);
   }
   return 0;
